The file access tests say little about where a handle's position goes and whose bytes it delivers. The member getc, read and seek tests each mount an archive of one member, so an error that crosses into another member's data has nothing to hit. For host files, the position after a move from the current place or from the end is not checked. Please test members that have neighbours, and hold members and host files to the same expectations for seeking, telling, reading and getc wherever the two agree. All present checks must stay.

VFile promises that callers can treat a member of the archive and a host file alike. The file's opening comment says that a member handle points into the archive's data and keeps its own position, held within the member, while a host handle goes through host_file. The tests should therefore pin down two things: that a member's limits are its own, and that both kinds move and read in the same way except at the end.

The first is weak because of how the archives are built. The getc test mounts only "a.txt", the read test mounts only "a.txt" with ten digits, and the seek test mounts only "a.bmp" with 62 bytes. In each case the member starts where the data area starts and ends where the data area ends. An implementation that mixes up the member's edge with the data area's edge would give the same answers.

The seek test shows this with numbers. Today the member has 62 bytes and the data area has 62 bytes, so a seek of 0 from the end gives position 62 whichever end is meant. If I put eight bytes before the member and eight after it, the data area has 78 bytes and the member starts at byte 8 of it. The correct position is still 62, but a seek that used the end of the data area would land at 70, and the existing check that reads 'z' after a seek of -1 from the end would fail.

The same holds at the front. The test seeks by -1000 from the current position and expects vfile_tell to give 0. With a neighbour in front, position 0 must mean the member's own first byte, so I also want to read that byte. It has to be 'x', while the byte just before it in the data area is '<'.

So the cheapest improvement is to keep these tests as they are and change only what they mount. A small helper in the fixture can place a named member as the second of three, with runs of '<' and '>' on either side. The names of the neighbours must not begin with the requested name, because lookup takes the first entry that starts with it; "before.bin" and "after.bin" are safe for both "a.txt" and "a.bmp".

One arrangement is not enough, though, because a middle member never tests the first or the last entry. I add a case with three members of different lengths, 1, 5 and 3 bytes. It opens each in turn and checks its index, size and data pointer, then its whole content. It also reads the last byte through a seek from the end, and reads the content again after a seek far before the start. The different lengths matter, since a size taken from the wrong directory entry would then show.

The second weakness is on the host side. The test of the end flag reads four bytes, fails a read, and seeks back to the start; it checks neither vfile_tell nor origins 1 and 2. The getc test for a real file stops after comparing the characters. Each can take one vfile_tell check: 3 after the failed getc on the three-byte file, and 4 after the failed read on the four-byte file, because a read that delivers nothing leaves the position where it was.

Beyond those two lines I could copy the member seek test for host files, but two copies can drift apart, and a copy does not say that the behaviour is meant to be shared. A value-parameterised fixture derived from FileAccess says it directly. The parameter is 0 or 1, the same values that is_host carries, so each handle can be checked to be of the kind the test asked for. A loop inside a plain test would also work, but an ASSERT on the member would then end the test before the host file had its turn. Comparing the two handles only with each other would be weaker still, since both could be wrong in the same way, so I write the expected values out.

For seeking, a table of offset, origin and resulting position is the clearest form. Each step seeks, checks vfile_tell, reads one character and checks that the position moved on by one. On "0123456789", a seek of 4 from the start gives 4, and the getc returns '4' and leaves position 5. The next step, 2 from the current position, must then give 7 and the character '7'. A later step of -1 from the end gives 9. Every step stays inside the file.

That limit is deliberate. A member holds its position within its bytes, but a host file goes through stdio, where seeking past the end is allowed, so the shared table must not go there. The shared tests also do not ask for eof straight after the last byte, where a member says 1 and a host file still says 0. They ask only after a read that delivered nothing, when both kinds report the end. I also do not assert what vfile_seek returns for a successful move, because the existing tests give that value only for a host file.

Reading needs a helper that collects what vfile_read delivers until it returns no more, with the piece size as an argument and the same kind of guard against an endless loop that getc_all has. I use it on a file holding each of the 256 byte values once. That covers zero, carriage return, line feed and 0xFF together, with pieces of 1, 7, 256 and 300 bytes. The piece of 7 leaves a short last read, since 256 is 36 times 7 plus 4, and 300 asks for more than there is. The element size stays 1, where the meaning of the returned count is already fixed by the existing checks.

getc gets the same 256 bytes. The header declares its result as a signed 8-bit value, with -1 at the end, so byte 0x80 must come back as -128 and byte 0xFF as -1 from either kind. The 0xFF byte cannot be told from the end by its value, so the test counts exactly 256 calls and then checks that vfile_tell says 256 before the call that really fails.

Three more shared cases follow from the position being one per handle. getc and vfile_read on one handle must continue from each other. Seeking back after the end must clear eof and deliver the bytes again. Two handles on one name must not move each other, and closing one must leave the other readable. The last of these guards the opening comment's claim that a member handle keeps its own position, which would break if the position were stored per directory entry.

Finally, the test where an archive member and a disk file share a name checks only is_host before and after the unmount. Both contents are already distinct, "from archive" and "from disk", so reading them proves that the flag and the delivered bytes agree. Everything here stays within the tests, and no program behaviour changes. The opening comment should mention the shared fixture, so that whoever adds a case knows where behaviour common to both kinds belongs.

@@ -4,7 +4,9 @@
  * archive's data and keeps its own position, held within the member, while a host handle goes
  * through host_file. The two differ where the tests show: a member reports its end right after the
  * last byte, a host file only after a read has failed. Handles are freed with vfile_close; the
- * fixture mounts inside each test and unmounts in TearDown.
+ * fixture mounts inside each test and unmounts in TearDown. What the two kinds have in common is
+ * tested through EitherKind, which runs every one of its tests twice on the same bytes: once as a
+ * member that has neighbours in the archive, once as a host file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
     void mount(const std::vector<Member>& members) {
         std::string path = dir.write("zanto.res", fixture::archive(members));
         ASSERT_EQ(vdisk_mount(path.c_str()), 1);
+    }
+    // Mounts `name` as entry 1, between two other members, so that a step outside its bytes meets
+    // a neighbour's '<' or '>' and not merely the edge of the data area.
+    void mount_between(const std::string& name, const std::string& bytes) {
+        mount({{"before.bin", "<<<<<<<<"}, {name, bytes}, {"after.bin", ">>>>>>>>"}});
+    }
+    // Everything vfile_read delivers from the current position on, asked for `chunk` bytes at a
+    // time. The last read delivers nothing, so afterwards either kind of handle reports its end.
+    static std::string read_rest(VFile* f, int chunk) {
+        std::string out;
+        std::string buf(size_t(chunk), '\0');
+        int got;
+        while ((got = vfile_read(buf.data(), 1, chunk, f)) > 0) {
+            out.append(buf.data(), size_t(got));
+            if (out.size() > 1000) break;  // as in getc_all
+        }
+        return out;
     }
     // Every character getc delivers while eof says 0.
     static std::vector<int> getc_all(VFile* f) {
@@ -56,7 +75,7 @@
 }
 
 TEST_F(FileAccess, MemberGetcYieldsExactlyItsBytes) {
-    mount({{"a.txt", "ab\xFF\x80"}});
+    mount_between("a.txt", "ab\xFF\x80");
     VFile* f = vfile_open("a.txt", "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->is_host, 0);
@@ -80,11 +99,12 @@
     // The third value is the 0xFF byte as -1; the fourth is the end, read because a host file
     // reports eof only after getc has failed.
     EXPECT_EQ(getc_all(f), (std::vector<int>{'a', 'b', -1, -1}));
+    EXPECT_EQ(vfile_tell(f), 3);  // the getc that failed moved nothing
     vfile_close(f);
 }
 
 TEST_F(FileAccess, MemberRead) {
-    mount({{"a.txt", "0123456789"}});
+    mount_between("a.txt", "0123456789");
     VFile* f = vfile_open("a.txt", "rb");
     ASSERT_NE(f, nullptr);
     char buf[16] = {};
@@ -111,6 +131,7 @@
     EXPECT_EQ(vfile_eof(f), 0);
     EXPECT_EQ(vfile_read(buf, 1, 4, f), 0);
     EXPECT_EQ(vfile_eof(f), 1);
+    EXPECT_EQ(vfile_tell(f), 4);
     // Seeking back to the start clears the end flag, as with stdio.
     EXPECT_EQ(vfile_seek(f, 0, 0), 0);
     EXPECT_EQ(vfile_eof(f), 0);
@@ -119,7 +140,7 @@
 }
 
 TEST_F(FileAccess, MemberSeek) {
-    mount({{"a.bmp", std::string(60, 'x') + "yz"}});
+    mount_between("a.bmp", std::string(60, 'x') + "yz");
     VFile* f = vfile_open("a.bmp", "rb");
     ASSERT_NE(f, nullptr);
     // Whence 0, 1 and 2 count from the start, the current position and the end; of 62 bytes, 54 +
@@ -142,9 +163,32 @@
     EXPECT_EQ(vfile_read(buf, 1, 4, f), 0);
     vfile_seek(f, -1000, 1);
     EXPECT_EQ(vfile_tell(f), 0);
+    EXPECT_EQ(vfile_getc(f), 'x');  // its own first byte, not the '<' before it
     // An unknown whence fails with -1.
     EXPECT_EQ(vfile_seek(f, 0, 7), -1);
     vfile_close(f);
+}
+
+TEST_F(FileAccess, EachMemberKeepsToItsOwnBytes) {
+    // Three different lengths, so that a size or an offset taken from another entry shows.
+    const std::vector<Member> members = {{"one.txt", "1"}, {"two.txt", "23456"}, {"three.txt", "789"}};
+    mount(members);
+    for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        VFile* f = vfile_open(m.name.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << m.name;
+        EXPECT_EQ(f->index, int(i)) << m.name;
+        EXPECT_EQ(f->size, int(m.bytes.size())) << m.name;
+        EXPECT_EQ(f->data, vdisk_member_data(int(i))) << m.name;
+        EXPECT_EQ(read_rest(f, 16), m.bytes) << m.name;
+        // The end that whence 2 counts from is the member's, not the data area's.
+        vfile_seek(f, -1, 2);
+        EXPECT_EQ(vfile_getc(f), m.bytes.back()) << m.name;
+        // Held at the member's first byte, also where other members lie before it.
+        vfile_seek(f, -1000, 1);
+        EXPECT_EQ(read_rest(f, 16), m.bytes) << m.name;
+        vfile_close(f);
+    }
 }
 
 struct LookupCase {
@@ -193,11 +237,13 @@
     VFile* f = vfile_open(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->is_host, 0);
+    EXPECT_EQ(read_rest(f, 16), "from archive");
     vfile_close(f);
     vdisk_unmount();
     f = vfile_open(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->is_host, 1);
+    EXPECT_EQ(read_rest(f, 16), "from disk");
     vfile_close(f);
 }
 
@@ -222,4 +268,121 @@
 // A folder is not a file, although the system would open it for reading.
 TEST_F(FileAccess, FolderIsNotAFile) { EXPECT_EQ(vfile_open(dir.path.c_str(), "rb"), nullptr); }
 
+// The behaviour a member and a host file share. The parameter is the is_host of the handle under
+// test. Left out is where the kinds differ: eof right after the last byte, and seeks past an end.
+class EitherKind : public FileAccess, public ::testing::WithParamInterface<int> {
+protected:
+    std::string name;  // what open_with opened, for a second handle
+    VFile* open_with(const std::string& bytes) {
+        if (GetParam()) {
+            name = dir.write("real.txt", bytes);
+        } else {
+            name = "a.txt";
+            mount_between(name, bytes);
+        }
+        return vfile_open(name.c_str(), "rb");
+    }
+    // Each of the 256 byte values once, in order.
+    static std::string every_byte() {
+        std::string bytes;
+        for (int b = 0; b < 256; ++b) bytes += char(b);
+        return bytes;
+    }
+};
+
+struct SeekStep {
+    long offset;
+    int origin;
+    long position;  // where the handle stands after the seek
+};
+
+TEST_P(EitherKind, SeekAndTell) {
+    const std::string bytes = "0123456789";
+    VFile* f = open_with(bytes);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->is_host, GetParam());
+    EXPECT_EQ(vfile_tell(f), 0);
+    // Each step reads one character after its seek, so the next one starts one byte further on.
+    const SeekStep steps[] = {
+        {4, 0, 4},
+        {2, 1, 7},    // from 5
+        {-3, 1, 5},   // from 8
+        {0, 1, 6},    // stays
+        {-1, 2, 9},   // the last byte
+        {-10, 1, 0},  // from the end, back over everything
+        {-10, 2, 0},
+        {0, 0, 0},
+    };
+    for (const SeekStep& s : steps) {
+        vfile_seek(f, s.offset, s.origin);
+        EXPECT_EQ(vfile_tell(f), s.position) << s.offset << " from origin " << s.origin;
+        EXPECT_EQ(vfile_getc(f), bytes[size_t(s.position)]) << s.offset << " from origin " << s.origin;
+        EXPECT_EQ(vfile_tell(f), s.position + 1) << s.offset << " from origin " << s.origin;
+    }
+    vfile_close(f);
+}
+
+TEST_P(EitherKind, ReadDeliversEveryByteInAnyPieces) {
+    const std::string bytes = every_byte();
+    VFile* f = open_with(bytes);
+    ASSERT_NE(f, nullptr);
+    // 7 leaves a short last piece; 300 is more than there is.
+    for (int chunk : {1, 7, 256, 300}) {
+        vfile_seek(f, 0, 0);
+        EXPECT_EQ(read_rest(f, chunk), bytes) << chunk;
+        EXPECT_EQ(vfile_tell(f), 256) << chunk;
+        EXPECT_EQ(vfile_eof(f), 1) << chunk;
+    }
+    vfile_close(f);
+}
+
+TEST_P(EitherKind, GetcDeliversEveryByteSigned) {
+    VFile* f = open_with(every_byte());
+    ASSERT_NE(f, nullptr);
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(vfile_getc(f), b < 128 ? b : b - 256) << b;
+    // The last byte, 0xFF, was -1 too; only this next -1 is the end.
+    EXPECT_EQ(vfile_tell(f), 256);
+    EXPECT_EQ(vfile_getc(f), -1);
+    EXPECT_EQ(vfile_eof(f), 1);
+    vfile_close(f);
+}
+
+TEST_P(EitherKind, GetcAndReadShareOnePosition) {
+    VFile* f = open_with("0123456789");
+    ASSERT_NE(f, nullptr);
+    char buf[4];
+    EXPECT_EQ(vfile_getc(f), '0');
+    EXPECT_EQ(vfile_read(buf, 1, 3, f), 3);
+    EXPECT_EQ(std::string(buf, 3), "123");
+    EXPECT_EQ(vfile_getc(f), '4');
+    vfile_seek(f, 2, 1);
+    EXPECT_EQ(read_rest(f, 4), "789");
+    // Going back from the end clears eof, and the bytes come again.
+    EXPECT_EQ(vfile_eof(f), 1);
+    vfile_seek(f, -2, 2);
+    EXPECT_EQ(vfile_eof(f), 0);
+    EXPECT_EQ(read_rest(f, 4), "89");
+    vfile_close(f);
+}
+
+TEST_P(EitherKind, TwoHandlesOnOneName) {
+    VFile* a = open_with("0123456789");
+    ASSERT_NE(a, nullptr);
+    VFile* b = vfile_open(name.c_str(), "rb");
+    ASSERT_NE(b, nullptr);
+    vfile_seek(a, 6, 0);
+    EXPECT_EQ(vfile_tell(b), 0);
+    EXPECT_EQ(vfile_getc(b), '0');
+    EXPECT_EQ(vfile_getc(a), '6');
+    // Closing one leaves the other where it was.
+    vfile_close(a);
+    EXPECT_EQ(read_rest(b, 4), "123456789");
+    vfile_close(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param ? "Host" : "Member");
+                         });
+
 }  // namespace
